When a generated picture or sound fails its check, the resource test does not say why. An absent picture, a truncated one and one saved in the wrong format all give the same "missing or not a" message, and a bad sound prints just its name. The fixed picture check also stops at its first unreadable file, so several bad pictures take several runs to find. A failure should state what is wrong with the file, for carousel icons too, and one run should list every bad fixed picture. What counts as a good file must not change, and the reasons need tests.

The resource test reads the generated files through two helpers, pictureSize and soundLooksRight. Both work out quite precisely why they reject a file, and both then discard that knowledge. pictureSize returns std::nullopt from four different places, and soundLooksRight returns a plain false. I want the reason to reach the person who reads the failure, because that person usually has to decide what to repair in the art generator.

For pictures, the four rejections are different faults. A PNG can have fewer than 24 bytes or a wrong signature, and one condition covers both. A JPEG can have fewer than 4 bytes or a wrong start, again in one condition. A JPEG can also lose its segment chain when a byte that should be 0xFF is something else, or it can end before a start-of-frame marker is found. A missing file falls into the size conditions, since head then delivers an empty vector.

All of these end in the same text in EveryPictureIsThereAtItsSize, which prints "missing or not a" followed by the extension. Take a PNG that was cut to 23 bytes. The present lines return std::nullopt and the message suggests that the file is absent or of another format, although it is there and starts correctly. With the new lines the message reads "only 23 bytes could be read, at least 24 are needed", which points straight at a truncated write.

The second weakness in that test is the ASSERT_TRUE. It leaves the test body at the first picture without a size, so the remaining pictures are not looked at. If a change to the generator breaks a whole group of pictures, the developer learns about them one run at a time. A wrong size is already recorded without stopping, because the width and height use EXPECT_EQ. I therefore record the unreadable picture with ADD_FAILURE and continue with the next one. The test still fails in exactly the same situations.

For sounds the loop already goes on after a failure, but it prints only the file name. The effect on the game is easy to miss when a sound is bad, so the test is the natural place to learn about it. The shared click of the rooms, for example, is named as core/click_x.wav in the room rules. A failure there should tell whether the file is absent, too short or not a WAVE file.

I considered making only the messages in the tests more detailed, for instance by calling fs::exists before pictureSize. That would separate a missing file from the rest, but truncation, a wrong signature and a broken segment chain would still look alike. Repeating the byte checks in the tests would be worse, because two copies of the format rules could drift apart. The helper that rejects the file is the one that knows the reason, so the reason has to come from there.

For pictureSize I keep the optional size as the return value and add a std::string reference that receives the reason. Its result is compared in two tests, and those comparisons can stay as they are. A small lambda, refuse, stores the text and returns std::nullopt, so each rejection remains a single return statement. When a size is found the string is left alone, and no caller reads it in that case.

The sound helper has no value to return besides its verdict, so there the reason can be the result itself. I rename it to soundProblem and let it return std::optional<std::string>, where std::nullopt means that the file looks right. Keeping the old name with an inverted meaning would invite mistakes. An optional also makes the good case explicit, so no reader has to know that some special text stands for success.

The too-short case is common to pictures and sounds, so it goes into one function, tooShort. It distinguishes a file that does not exist from one that delivered too few bytes. A file that exists but cannot be opened is reported as having delivered 0 bytes. That is why the text says how many bytes could be read and does not claim to know the file's length on disk.

The acceptance rules must not move. Splitting `d.size() < 24 || !std::equal(...)` into two statements keeps the size check first, so the signature comparison still has enough bytes. The same order holds for the JPEG start and for the 12 bytes of a sound. The MP3 rule keeps both of its alternatives, the ID3 tag and the eleven set bits of a frame. In the WAV rule I separate the two signatures, because a RIFF container of another type is a different fault from a file that is no RIFF at all.

The JPEG end case deserves a worked example. I use 18 bytes: the start marker, one segment of length 4 at byte 2, and a start-of-frame marker at byte 8 with height 640 and width 1024. The loop moves from 2 to 8, and 8 + 9 is less than 18, so the size comes back as 1024 by 640. Without the last byte, 17 is not less than 17 and the loop ends. Today that gives a bare std::nullopt; the new text is "no start-of-frame marker in the first 17 bytes".

If byte 8 of that example is 0 and not 0xFF, the walk stops there and the text becomes "no JPEG marker at byte 8". Giving the offset helps, because it shows which segment length was wrong or where the data was damaged. For a file longer than the 65536 bytes that head is asked for, the final text names 65536 bytes. This also reveals the search limit to whoever meets it.

The carousel test calls pictureSize for each icon, so it has to pass the string as well, and it prints the reason behind the icon's name. I leave its ASSERT_TRUE in place. The lines after it dereference the size, and that test checks whole carousel entries, not a plain list of pictures. The gain there is the reason alone.

The reasons are worth pinning down, since a wrong explanation is worse than none. Nothing in a healthy resource directory exercises the rejections, so the new tests write small files to the temporary folder, read them and remove them. They cover one accepted file per format, with both openings for MP3, and each kind of rejection, including an extension that is not handled. The picture samples are not square, so swapped width and height would show. A file name that does not exist covers the missing case for both helpers.

@@ -46,8 +46,22 @@
     return be16(d, at) << 16 | be16(d, at + 2);
 }
 
-// Width and height from a PNG's header chunk or a JPEG's start-of-frame marker.
-std::optional<std::pair<unsigned, unsigned>> pictureSize(const fs::path& file) {
+// What to say of a file that gave fewer bytes than its reader needs. One that is there but cannot
+// be opened is reported as having given 0 bytes.
+std::string tooShort(const fs::path& file, std::size_t got, std::size_t needed) {
+    if (!fs::exists(file)) return "the file is missing";
+    return "only " + std::to_string(got) + " bytes could be read, at least " +
+           std::to_string(needed) + " are needed";
+}
+
+// Width and height from a PNG's header chunk or a JPEG's start-of-frame marker. When there is no
+// size to return, `problem` receives the reason; otherwise it is left alone.
+std::optional<std::pair<unsigned, unsigned>> pictureSize(const fs::path& file,
+                                                         std::string& problem) {
+    const auto refuse = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
     // For a JPEG this is also the search limit: a start-of-frame marker that lies beyond the first
     // 65536 bytes is not found and the picture counts as unreadable.
     const std::vector<unsigned char> d = head(file, 1 << 16);
@@ -56,16 +70,18 @@
         // 24 bytes are the 8 of the signature, 4 of chunk length, 4 of chunk type and 4 each for
         // width and height. That puts the width at offset 16 and the height at 20, and the size
         // check covers both reads.
-        if (d.size() < 24 || !std::equal(kPng, kPng + 8, d.begin())) return std::nullopt;
+        if (d.size() < 24) return refuse(tooShort(file, d.size(), 24));
+        if (!std::equal(kPng, kPng + 8, d.begin())) return refuse("no PNG signature at the start");
         return std::pair{be32(d, 16), be32(d, 20)};
     }
     // Whatever does not end in .png is read as a JPEG, so a PNG saved under a .jpg name fails here
     // on its first two bytes.
-    if (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
+    if (d.size() < 4) return refuse(tooShort(file, d.size(), 4));
+    if (d[0] != 0xFF || d[1] != 0xD8) return refuse("no JPEG start-of-image marker");
     // Starts behind the two-byte start-of-image marker and steps from segment to segment. The
     // bound `i + 9 < d.size()` covers the furthest read below, which is the byte at i + 8.
     for (std::size_t i = 2; i + 9 < d.size();) {
-        if (d[i] != 0xFF) return std::nullopt;
+        if (d[i] != 0xFF) return refuse("no JPEG marker at byte " + std::to_string(i));
         const unsigned marker = d[i + 1];
         // After the marker come two bytes of length and one of sample precision, then the height
         // at i + 5 and the width at i + 7. The file stores height first, so the two are swapped to
@@ -75,25 +91,36 @@
         // extra 2. With i = 2 and a length of 16 the next marker is expected at 20.
         i += 2 + be16(d, i + 2);
     }
-    return std::nullopt;
-}
-
-// Looks at signatures only and decodes no audio. A file of fewer than 12 bytes is refused whatever
-// its type, which also covers a missing file, and so is an extension not handled below.
-bool soundLooksRight(const fs::path& file) {
+    return refuse("no start-of-frame marker in the first " + std::to_string(d.size()) + " bytes");
+}
+
+// What is wrong with a sound file, or nullopt when it looks right. Looks at signatures only and
+// decodes no audio. A file of fewer than 12 bytes is refused whatever its type, which also covers
+// a missing file, and so is an extension not handled below.
+std::optional<std::string> soundProblem(const fs::path& file) {
     const std::vector<unsigned char> d = head(file, 12);
-    if (d.size() < 12) return false;
+    if (d.size() < 12) return tooShort(file, d.size(), 12);
     const std::string ext = file.extension().string();
     // Bytes 4 to 7 hold the RIFF size, which differs from file to file, so they are left out of
     // the comparison.
-    if (ext == ".wav") return std::string(d.begin(), d.begin() + 4) == "RIFF" &&
-                              std::string(d.begin() + 8, d.begin() + 12) == "WAVE";
-    if (ext == ".ogg") return std::string(d.begin(), d.begin() + 4) == "OggS";
+    if (ext == ".wav") {
+        if (std::string(d.begin(), d.begin() + 4) != "RIFF") return "no RIFF signature at the start";
+        if (std::string(d.begin() + 8, d.begin() + 12) != "WAVE") return "RIFF, but not of type WAVE";
+        return std::nullopt;
+    }
+    if (ext == ".ogg") {
+        if (std::string(d.begin(), d.begin() + 4) != "OggS") return "no OggS signature at the start";
+        return std::nullopt;
+    }
     // An MP3 may open with an ID3 tag or directly with a frame, whose first eleven bits are all
     // ones: 0xFF, then a byte such as 0xFB, for which 0xFB & 0xE0 is 0xE0.
-    if (ext == ".mp3") return std::string(d.begin(), d.begin() + 3) == "ID3" ||
-                              (d[0] == 0xFF && (d[1] & 0xE0) == 0xE0);
-    return false;
+    if (ext == ".mp3") {
+        const bool tag = std::string(d.begin(), d.begin() + 3) == "ID3";
+        const bool frame = d[0] == 0xFF && (d[1] & 0xE0) == 0xE0;
+        if (!tag && !frame) return "neither an ID3 tag nor an MP3 frame at the start";
+        return std::nullopt;
+    }
+    return "no sound format known for the extension " + ext;
 }
 
 // The name is a path below the resource directory, extension included, because pictureSize chooses
@@ -149,13 +176,87 @@
     return list;
 }
 
-// A missing or unreadable picture ends the test at once, since there is no size to compare; a
-// wrong size is only recorded and the loop goes on.
+// Writes a small file into the temporary folder for the tests of the readers; the caller removes it.
+fs::path writeScratch(const std::string& name, const std::string& bytes) {
+    const fs::path file = fs::path(::testing::TempDir()) / ("dv_artgen_" + name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
+
+// What pictureSize makes of these bytes: the size, such as "120x70", or the problem.
+std::string pictureVerdict(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const fs::path file = writeScratch(name, std::string(bytes.begin(), bytes.end()));
+    std::string problem;
+    const auto size = pictureSize(file, problem);
+    fs::remove(file);
+    return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : problem;
+}
+
+std::string soundVerdict(const std::string& name, const std::string& bytes) {
+    const fs::path file = writeScratch(name, bytes);
+    const auto problem = soundProblem(file);
+    fs::remove(file);
+    return problem.value_or("looks right");
+}
+
+TEST(ResourceReaders, PictureProblemIsNamed) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                                      'I',  'H', 'D', 'R', 0,    0,    0,    120,  0, 0, 0, 70};
+    // One segment of length 4 at byte 2, then the start of frame at byte 8.
+    std::vector<unsigned char> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0,    4,    0,    0,    0xFF,
+                                       0xC0, 0,    17,   8,    0x02, 0x80, 0x04, 0x00, 3};
+    EXPECT_EQ(pictureVerdict("good.png", png), "120x70");
+    EXPECT_EQ(pictureVerdict("good.jpg", jpeg), "1024x640");
+    EXPECT_EQ(pictureVerdict("png_inside.jpg", png), "no JPEG start-of-image marker");
+    EXPECT_EQ(pictureVerdict("empty.jpg", {}), "only 0 bytes could be read, at least 4 are needed");
+
+    png.pop_back();
+    EXPECT_EQ(pictureVerdict("cut.png", png), "only 23 bytes could be read, at least 24 are needed");
+    png.push_back(70);
+    png[0] = 0;
+    EXPECT_EQ(pictureVerdict("unsigned.png", png), "no PNG signature at the start");
+
+    jpeg.pop_back();
+    EXPECT_EQ(pictureVerdict("cut.jpg", jpeg), "no start-of-frame marker in the first 17 bytes");
+    jpeg[8] = 0;
+    jpeg.push_back(3);
+    EXPECT_EQ(pictureVerdict("broken.jpg", jpeg), "no JPEG marker at byte 8");
+
+    std::string problem;
+    EXPECT_FALSE(pictureSize(kResources / "core/no_such_picture.png", problem).has_value());
+    EXPECT_EQ(problem, "the file is missing");
+}
+
+TEST(ResourceReaders, SoundProblemIsNamed) {
+    EXPECT_EQ(soundVerdict("good.wav", "RIFF....WAVE"), "looks right");
+    EXPECT_EQ(soundVerdict("good.ogg", "OggS........"), "looks right");
+    EXPECT_EQ(soundVerdict("tag.mp3", "ID3........."), "looks right");
+    EXPECT_EQ(soundVerdict("frame.mp3", "\xFF\xFB.........."), "looks right");
+
+    EXPECT_EQ(soundVerdict("ogg_inside.wav", "OggS........"), "no RIFF signature at the start");
+    EXPECT_EQ(soundVerdict("other.wav", "RIFF....AVI "), "RIFF, but not of type WAVE");
+    EXPECT_EQ(soundVerdict("wav_inside.ogg", "RIFF....WAVE"), "no OggS signature at the start");
+    EXPECT_EQ(soundVerdict("no_frame.mp3", "\xFF\x1B.........."),
+              "neither an ID3 tag nor an MP3 frame at the start");
+    EXPECT_EQ(soundVerdict("cut.ogg", "OggS......."),
+              "only 11 bytes could be read, at least 12 are needed");
+    EXPECT_EQ(soundVerdict("other.flac", "fLaC........"),
+              "no sound format known for the extension .flac");
+    EXPECT_EQ(soundProblem(kResources / "core/no_such_sound.wav").value_or("looks right"),
+              "the file is missing");
+}
+
+// A missing or unreadable picture has no size to compare, so its problem is recorded and the loop
+// goes on, as it does after a wrong size: one run lists every bad picture.
 TEST(GeneratedResources, EveryPictureIsThereAtItsSize) {
     for (const Picture& p : fixedPictures()) {
         SCOPED_TRACE(p.name);
-        const auto size = pictureSize(kResources / p.name);
-        ASSERT_TRUE(size.has_value()) << "missing or not a " << fs::path(p.name).extension();
+        std::string problem;
+        const auto size = pictureSize(kResources / p.name, problem);
+        if (!size) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         EXPECT_EQ(size->first, p.width);
         EXPECT_EQ(size->second, p.height);
     }
@@ -173,7 +274,9 @@
     // Each carousel effect must exist in both formats, which makes six files from three names.
     for (const char* fx : {"fx_button", "fx_end", "fx_close"})
         for (const char* ext : {".mp3", ".ogg"}) files.push_back(std::string("carousel/") + fx + ext);
-    for (const std::string& f : files) EXPECT_TRUE(soundLooksRight(kResources / f)) << f;
+    for (const std::string& f : files) {
+        if (const auto problem = soundProblem(kResources / f)) ADD_FAILURE() << f << ": " << *problem;
+    }
 }
 
 // Every resource name written out in the game's code: a name the code asks for
@@ -246,8 +349,9 @@
                 if (!e->value.empty()) present.insert(e->attributes.at("lang"));
             for (const std::string& lang : languages) EXPECT_TRUE(present.count(lang)) << element << " " << lang;
         }
-        const auto size = pictureSize(kResources / "carousel" / game.img);
-        ASSERT_TRUE(size.has_value()) << game.img;
+        std::string problem;
+        const auto size = pictureSize(kResources / "carousel" / game.img, problem);
+        ASSERT_TRUE(size.has_value()) << game.img << ": " << problem;
         EXPECT_EQ(*size, (std::pair<unsigned, unsigned>{500, 300}));
         EXPECT_NE(zip.find("defaultcarousel/" + game.img), std::string::npos);
         EXPECT_TRUE(game.hasBusiness);
